Keep long diagnostic texts from the ODBC driver intact. Today, when a message is so long that reading it a second time fails, its whole record is lost, along with every record after it, so a caller can miss the real error. A long procedure name is cut short and ends in a stray null character. A record whose first read succeeded should always be kept, with as much of its message as the driver gives. Long procedure names should come back whole up to what one ODBC call can return, without the null. Shorter texts must read as they do now.

Both texts of a diagnostic record are read into a buffer of fixed initial size, and both go wrong once the text outgrows it. The message starts with 1024 characters and is read again when the driver returns SQL_SUCCESS_WITH_INFO and a `largo` that does not fit. The procedure name, read by `campoTexto`, gets a single attempt into 260 characters. The two failures differ, but they share one cause: the code does not keep the size it gives the driver, the size ODBC can express and the length it finally uses consistent with each other.

For the message, the second read resizes `texto` to `largo + 1` and casts that size to SQLSMALLINT. The largest length `largo` can hold is 32767, so the size becomes 32768, which turns into -32768 in a 16-bit signed parameter. ODBC refuses a negative buffer length, so `rc` becomes an error and the loop reaches its `break`. The record has already been read successfully once, yet it is discarded, and the loop never asks for the records behind it.

The same path is taken whenever the second read fails for any other reason, because `rc` is overwritten by the retry. That matters beyond this loop: the failure paths build ADO errors from these records, and the first error decides what the caller sees. Losing a record can therefore replace the server's explanation with something less useful, or leave no explanation at all.

For the procedure name, the driver is told that it has `sizeof(buf) - sizeof(SQLWCHAR)` bytes, that is 518, which hold 258 characters and a terminator. The result, however, is limited to 259 characters. A name of 300 characters reports 600 bytes, so `largo / 2` is 300, the limit brings it to 259, and the returned QString holds 258 real characters followed by U+0000. A name of exactly 259 characters suffers the same way, although the array has room for all of it. Such a string looks right when printed but does not compare equal to the name it stands for.

I want the retry to be optional rather than decisive. The second read goes into its own vector with its own state, native number and length, and replaces `texto` and `largo` only if it succeeds. Resizing in place and restoring the old `rc` afterwards would be shorter, but a failed call may have touched the buffer or the other outputs, so I would be trusting values that ODBC does not promise. With separate variables, a refused retry leaves the state, the native number and the first 1023 characters exactly as the first read delivered them.

The size of the second buffer also needs a ceiling that depends on the function. SQLGetDiagRecW counts characters, so it accepts at most 32767 of them. SQLGetDiagFieldW counts bytes, and an even byte count that fits is at most 32766, or 16383 characters. I keep the two limits as separate constants with the units in the comment, since confusing them would bring the overflow back for the field. Simply allocating the maximum from the start would avoid the retry, but it would reserve and zero a large vector for every record when most messages are short.

With this, a message announced as 32767 characters gets a buffer of 32767 and comes back with 32766 characters, one short because the terminator needs its place, and the loop carries on to the next record. The 300-character procedure name is read again into 301 characters, or 602 bytes, and returns complete. The 259-character name now fits at the first attempt, because the driver is told about all 520 bytes. If the field's second read fails, the result is the first 259 characters with no null at the end.

The final length is the smaller of the announced length and the buffer size less one, which is the rule the message already follows. I put it in `textoLeido` so that both texts use it. I do not search for the first null instead, because a message that legitimately contains U+0000 would then be shortened, while today it is kept. Using `std::min` here is also a good moment to include `<algorithm>` directly instead of relying on another header to bring it in.

Tests would probably need substitutes for the two ODBC functions, since a real server is unlikely to produce these lengths on demand. They should pin down a 32767-character message followed by a second record, a retry that fails and overwrites its outputs, and procedure names of 258, 259 and 300 characters. A 1023-character message should still take a single read, and a 1024-character one should take two and arrive whole.

@@ -1,4 +1,6 @@
 #include "ado/odbc/Manejadores.h"
+
+#include <algorithm>
 
 namespace ado::odbc {
 
@@ -11,6 +13,11 @@
 constexpr SQLSMALLINT kDiagProcedimiento = -1153;
 constexpr SQLSMALLINT kDiagLinea = -1154;
 
+// The largest buffers, in characters, whose size still fits the SQLSMALLINT
+// the calls take: SQLGetDiagRecW counts characters, SQLGetDiagFieldW bytes.
+constexpr std::size_t kMaxMensaje = 32767;
+constexpr std::size_t kMaxCampo = 32766 / sizeof(SQLWCHAR);
+
 // A numeric field, or `defecto` when the driver does not give it. The buffer
 // is wider than any of them and zeroed, so a driver writing a 16-bit value
 // still reads right.
@@ -22,14 +29,35 @@
     return static_cast<int>(static_cast<SQLINTEGER>(valor & 0xffffffff));
 }
 
+// What a read left in `texto` of a text of `largo` characters: all of it, or
+// what fits before the terminator when the driver had to cut it.
+QString textoLeido(const std::vector<SQLWCHAR>& texto, qsizetype largo) {
+    return deWc(texto.data(),
+                std::min<qsizetype>(largo, static_cast<qsizetype>(texto.size()) - 1));
+}
+
 QString campoTexto(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT i, SQLSMALLINT campo) {
-    SQLWCHAR buf[260] = {};
-    SQLSMALLINT largo = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagFieldW(tipo, h, i, campo, buf, sizeof(buf) - sizeof(SQLWCHAR),
-                                        &largo))) {
+    std::vector<SQLWCHAR> texto(260);
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN rc =
+        SQLGetDiagFieldW(tipo, h, i, campo, texto.data(),
+                         static_cast<SQLSMALLINT>(texto.size() * sizeof(SQLWCHAR)), &bytes);
+    if (!SQL_SUCCEEDED(rc)) {
         return {};
     }
-    return deWc(buf, std::min<qsizetype>(largo / 2, 259));
+    if (rc == SQL_SUCCESS_WITH_INFO && bytes / 2 >= static_cast<int>(texto.size())) {
+        // What the first read gave stands if the driver refuses the second.
+        std::vector<SQLWCHAR> entero(
+            std::min<std::size_t>(static_cast<std::size_t>(bytes / 2) + 1, kMaxCampo));
+        SQLSMALLINT bytesEntero = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagFieldW(
+                tipo, h, i, campo, entero.data(),
+                static_cast<SQLSMALLINT>(entero.size() * sizeof(SQLWCHAR)), &bytesEntero))) {
+            texto = std::move(entero);
+            bytes = bytesEntero;
+        }
+    }
+    return textoLeido(texto, bytes / 2);
 }
 
 // SQL Server's refused logins: wrong login or password, untrusted domain,
@@ -54,15 +82,23 @@
         SQLRETURN rc = SQLGetDiagRecW(tipo, h, i, estado, &nativo, texto.data(),
                                       static_cast<SQLSMALLINT>(texto.size()), &largo);
         if (rc == SQL_SUCCESS_WITH_INFO && largo >= static_cast<SQLSMALLINT>(texto.size())) {
-            texto.resize(static_cast<std::size_t>(largo) + 1);
-            rc = SQLGetDiagRecW(tipo, h, i, estado, &nativo, texto.data(),
-                                static_cast<SQLSMALLINT>(texto.size()), &largo);
+            // What the first read gave stands if the driver refuses the second.
+            std::vector<SQLWCHAR> entero(
+                std::min<std::size_t>(static_cast<std::size_t>(largo) + 1, kMaxMensaje));
+            SQLWCHAR otroEstado[6] = {};
+            SQLINTEGER otroNativo = 0;
+            SQLSMALLINT largoEntero = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(tipo, h, i, otroEstado, &otroNativo, entero.data(),
+                                             static_cast<SQLSMALLINT>(entero.size()),
+                                             &largoEntero))) {
+                texto = std::move(entero);
+                largo = largoEntero;
+            }
         }
         if (!SQL_SUCCEEDED(rc)) {
             break;
         }
-        const qsizetype n = std::min<qsizetype>(largo, static_cast<qsizetype>(texto.size()) - 1);
-        RegistroDiag r{deWc(estado, 5), static_cast<long>(nativo), deWc(texto.data(), n)};
+        RegistroDiag r{deWc(estado, 5), static_cast<long>(nativo), textoLeido(texto, largo)};
         r.severidad = campoEntero(tipo, h, i, kDiagSeveridad, -1);
         r.estado = campoEntero(tipo, h, i, kDiagEstado, -1);
         r.linea = campoEntero(tipo, h, i, kDiagLinea, 0);
